The help window gives a reader just two ways to get around: the Contents button and the Back button. Someone who wants a particular term has to scroll and read until it turns up. Please let the reader search the help page on display: type a text, step from match to match, and start again at the top after the last one. When the page does not hold the text, the window should say so, and that message should not linger once the text or the page changes. The usual Find and Find Next keyboard shortcuts should work. Contents and Back stay as they are.

The help window is a QTextBrowser under a row of buttons. That row holds `contents`, wired to `QTextBrowser::home`, and `back`, wired to `QTextBrowser::backward`, and the rest of it is an empty stretch. Both buttons move between places in the history, so neither helps a reader who knows a word but not where it is explained. QTextBrowser can search its document, but it offers no search box of its own, so the window has to supply one.

The natural place for it is the free end of the same row. I keep `addStretch()` directly after `back` and put the search controls behind it: a label for the outcome, a QLineEdit and a "Find &Next" button. The label goes to the left of the box, next to the stretch, so when its text appears it normally takes its room from the stretch and the box and does not push the button sideways. A separate find dialog would be more code and would cover part of the page being searched, so I don't want one.

The step itself goes into a private method, `FindNext`, because three triggers need it: Enter in the box, the button and the Find Next shortcut. I considered `QTextEdit::find` on the browser, which moves the cursor by itself. Wrapping with it would mean moving the cursor to the start first, and then restoring both cursor and scroll position if the second search also failed. `QTextDocument::find` returns a QTextCursor and leaves the view alone, so I can search from the current cursor, search again from the start if that result is null, and touch the browser only when there is a match.

Take a page that contains "Bairstow" twice, with the text cursor at the top. Today a reader can only scroll to either place. With the search, typing "Bairstow" and pressing Enter selects the first occurrence and scrolls to it, because `setTextCursor` keeps the cursor visible. A second Enter starts from the end of that selection and selects the second occurrence. A third finds nothing further down, searches from the start and returns to the first. I pass no find flags, so "bairstow" matches as well, which suits a help text.

Now take "cubic" on a page that lacks the word. Both searches return a null cursor, the label reads "Not found", and the page stays where it was, along with whatever was selected. An empty box needs its own check. `QTextDocument::find` gives a null cursor for an empty string, so without an early return, pressing Enter in an empty box would claim that something was not found. Returning at once leaves the window untouched.

The message is only true for one text on one page. I therefore connect the box's `textChanged` and the browser's `sourceChanged` to `QLabel::clear`. The second connection covers links, Back and Contents, and also `OpenContents`, which calls `setSource` whenever help is asked for again in a window that is already open. Following a link to another anchor in the same page clears the message too. That is slightly early but harmless, since the next search brings it back. With those two connections in place, `FindNext` does not have to clear the label after a successful search.

For the keyboard I use `QKeySequence::Find` and `QKeySequence::FindNext` instead of fixed keys, because the Find Next key differs between platforms. Each becomes a QShortcut on the window, so it works whether the page or the box has focus. The Find shortcut focuses the box and selects its content, so a new word replaces the old one. The button's mnemonic is N, which does not clash with O in "C&ontents" or B in "&Back".

I create the new controls after the browser and the two existing buttons. Tab order follows creation order by default, so the page still comes first and Tab reaches the search box after Back. This is also why `findText_` and `notFound_` are assigned in the constructor body, with null as their declared default, and not created in the initialiser list ahead of the buttons.

The public interface does not change. The main window still asks for help through `ShowHelp`, and the existing tests still call `ShowHelpFile` with a path and an owner. The names `cmdContents` and `cmdBack` and their connections stay, so a test that finds those buttons by name should work as before. Three includes are needed, for QLineEdit, QShortcut and QTextCursor. The comment at the top of the file gets a sentence about searching.

A test can open a small help file holding a word twice, type it into `txtFind` and click `cmdFindNext` three times, checking that the browser's selection goes first, second, first. It should then search for an absent word and expect `lblNotFound` to read "Not found" with the selection unchanged, and expect the label to be empty after the text is altered and after help is opened again. One more case is an empty box, where clicking the button leaves both the label and the selection alone.

@@ -4,7 +4,8 @@
  * stores the version and credit texts in ModuleState before anything is shown, and the welcome and
  * About windows take them from there. ShowHelpFile first checks that the file opens, then reuses
  * or creates the help window kept in a guarded pointer that turns null once that window closes and
- * deletes itself. Texts keep CR LF line ends until DisplayText hands them to a widget.
+ * deletes itself. The help window can search the page it shows. Texts keep CR LF line ends until
+ * DisplayText hands them to a widget.
  */
 #include "dialogs/program_windows.h"
 
@@ -17,12 +18,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -190,7 +194,12 @@
     void OpenContents(const std::string& path);
 
   private:
+    // Selects the next match of the search box's text, going on from the top after the last one.
+    void FindNext();
+
     QTextBrowser* browser_;
+    QLineEdit* findText_ = nullptr;
+    QLabel* notFound_ = nullptr; // empty unless the last search found nothing
 };
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -215,10 +224,34 @@
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
 
+    notFound_ = PlainLabel("lblNotFound", QString(), this);
+    findText_ = new QLineEdit(this);
+    findText_->setObjectName("txtFind");
+    findText_->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
+    next->setObjectName("cmdFindNext");
+    // Enter in the box, the button and the platform's Find Next key all do the same step.
+    connect(findText_, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
+    connect(next, &QPushButton::clicked, this, &HelpWindow::FindNext);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, &HelpWindow::FindNext);
+    // The platform's Find key enters the box with its text selected, so typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        findText_->setFocus();
+        findText_->selectAll();
+    });
+    // The message is about one text on one page, so it goes when either of them changes.
+    connect(findText_, &QLineEdit::textChanged, notFound_, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, notFound_, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(notFound_);
+    buttons->addWidget(findText_);
+    buttons->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
@@ -234,6 +267,25 @@
     contents.setFragment(QStringLiteral("contents"));
     // The file's extension does not say that it is HTML.
     browser_->setSource(contents, QTextDocument::HtmlResource);
+}
+
+void HelpWindow::FindNext() {
+    const QString wanted = findText_->text();
+    // Nothing to look for is not a failed search.
+    if (wanted.isEmpty())
+        return;
+    // The search goes on behind the current selection, which is the previous match if there was
+    // one; upper and lower case count as equal.
+    QTextCursor match = browser_->document()->find(wanted, browser_->textCursor());
+    if (match.isNull())
+        match = browser_->document()->find(wanted);
+    // Without a match the page keeps its place and its selection.
+    if (match.isNull()) {
+        notFound_->setText(QStringLiteral("Not found"));
+        return;
+    }
+    // This selects the match and scrolls to it.
+    browser_->setTextCursor(match);
 }
 
 // The help window while it is open; closing it deletes it.
